The binding tests cover a user file that gives the W key another impulse, but not one that takes a drive binding away. Players who clear a key expect it to stay cleared on the next start, although the built-in drive set still binds it. Please cover a user file that unbinds a key, and cleared keys that survive a release and a fresh read of the controls file.

The case called "a user set" in the user-file table rebinds w to horn with id 2 and expects "horn/2". That shows that an entry in the user's file replaces an entry of the drive set. It does not show the other thing a layered set has to do, which is to remove a lower binding without putting anything in its place. The binding format has a form for this: an impulse entry with an empty impulse text means no impulse, while an entry without the key is ignored. If the two were confused, a cleared key would come back, and the horn case would still pass.

There are two halves to pin down. The first is reading: a file with `def w { impulse:"" }` has to leave w unbound. This fits the existing table, because it differs from the horn case only in content and expected binding. The second is writing. `inp_write_bindings` takes an optional base set, and with it every trigger that the base binds to an impulse, and that has none now, is written with an empty impulse. Without the base the tree would simply not mention such a key, so the drive set would bind it again at the next start. The table only starts from hand-written text, so the second half needs its own test.

In that test I unbind w and numenter with `unbind_imp`, write the user set with the drive set as its base, and release, which saves the file. After the next install I first apply the drive set alone and expect w to be "forward/2". This step matters: trigger records may still be unbound from before the release, and then an empty binding would prove nothing about the file. Only after that do I call `apply_game_bindings` and expect w to be empty.

For concrete values, the horn file gives "horn/2" for w, and no line of that case says what an empty impulse gives. With the new case, the same file with an empty impulse and no id gives "". In the round trip, the drive set alone gives "forward/2" for w, and with the saved user set over it w gives "". The door text becomes "@@i_enter@@", because enter is the one door key left once numenter is cleared.

The test should also show that the removal is narrow and has an effect. The up arrow drives the same impulse as w, so I expect it to keep "forward/1" after the round trip. Pressing W must then neither fire the forward impulse nor give it a value, which checks the behaviour a player notices as well as the trigger record. I leave out a check of the saved text, since the bindings read back from it are what counts and the exact layout belongs to the writer. Nothing outside the tests has to change, because the binding interface already promises both halves.

@@ -218,6 +218,10 @@
          "def commands { }\ndef impulses { def w { impulse:\"horn\" id:\"2\" } }\n",
          {},
          "horn/2"},
+        {"a user set that takes a binding away",
+         "def commands { }\ndef impulses { def w { impulse:\"\" } }\n",
+         {},
+         ""},
         {"an empty file",
          "",
          {"The file '/home/controls.def' is malformed - it has zero size.",
@@ -292,6 +296,30 @@
     EXPECT_FALSE(std::filesystem::exists(controls));
 }
 
+// Keys of the drive set that the player cleared are saved as cleared: the next start reads them
+// back unbound, though the drive set still binds them.
+TEST_F(GameBindingsTest, AClearedDriveKeyStaysClearedAfterRelease) {
+    install_game_bindings();
+    ASSERT_TRUE(apply_game_bindings());
+    ASSERT_EQ(cmd_execute("unbind_imp w", CMD_NOW), CMD_DONE);
+    ASSERT_EQ(cmd_execute("unbind_imp numenter", CMD_NOW), CMD_DONE);
+    ASSERT_TRUE(inp_write_bindings(game_binding_set(GAME_BINDINGS_USER),
+                                   game_binding_set(GAME_BINDINGS_DRIVE)));
+    release_game_bindings();
+
+    install_game_bindings();
+    // The drive set alone binds the key again, so it is the user's file that clears it.
+    ASSERT_TRUE(inp_apply_bindings(game_binding_set(GAME_BINDINGS_DRIVE), nullptr, nullptr));
+    EXPECT_EQ(binding("w"), "forward/2");
+    ASSERT_TRUE(apply_game_bindings());
+    EXPECT_EQ(binding("w"), "");
+    EXPECT_EQ(binding("uarrow"), "forward/1");
+    EXPECT_EQ(door_text(), "@@i_enter@@");
+    tick_key(KEY_W, true);
+    EXPECT_FALSE(inp_impulse_fired(GAME_IMPULSE_FORWARD));
+    EXPECT_EQ(inp_get_impulse_value(GAME_IMPULSE_FORWARD), 0.0f);
+}
+
 // A user file that was there but could not be read stays as it was at release, unless the
 // player saved bindings in this run: then those replace it.
 TEST_F(GameBindingsTest, AnUnreadUserFileIsLeftAsItWas) {
